Word-wrapped text can only break at a blank, at U+0085 or at a soft hyphen. A compound such as "Zone1/Zone2" therefore either runs out of its block as one long word, or gets a "-" that does not belong to it.

Please let text authors mark a silent break point with U+200B, the zero-width space. Wrapped lines may end there with nothing shown. U+200B should also draw nothing and count as zero width in the other text and width routines, so the same text can be used on one line. Texts without U+200B must keep their present layout.

The word wrap is decided in `_NextLine`. Its loop knows three special characters: the forced break, the soft hyphen and the blank. Every other character is measured and counts as part of a word. U+200B falls into that last group today, so it is measured with `_CharWidth` and gives the wrap no place to stop.

That leaves a gap for compounds that contain no blank. A blank inside "Zone1/Zone2" would be visible whenever the text fits on one line. A soft hyphen is invisible on one line, but it sets `BreakHyphen`, so a broken line ends in "-" directly after the slash. Without either of them, the loop sets `Overflow` and the word runs on past the width. What is missing is a break point that shows nothing in both situations, and U+200B is the Unicode character with exactly that meaning.

Here is an example in which every visible character is 10 pixels wide, the hyphen is 6 and `Width` is 70. The text is "Zone1/", U+200B, "Zone2", which is 12 characters. Assume the font also answers 10 for U+200B. Today `w` is 70 after the U+200B, the following "Z" would make it 80, and `BreakAt` is still -1. `Overflow` becomes true and the result is one line with `Start` 0, `Len` 12 and `Next` 12, which is far wider than 70.

With U+200B as a break point, `w` stays at 60 when the loop passes it and `BreakAt` becomes 6. The "Z" brings `w` to exactly 70, which still fits, and the "o" would make it 80. The line therefore ends at `BreakAt`, with `Len` 6, `Hyphen` false and `Next` 7. The next call starts at index 7 and returns "Zone2" with `Len` 5. With a soft hyphen in the same place, the first line would be "Zone1/-", 66 pixels wide.

I could add one more `if` to the loop, but the meaning of a character is already spread over `_IsBreak`, `_IsSoftHyphen`, `_SoftHyphenBreaks` and direct comparisons with `u' '`. The loop that skips leading characters repeats part of that list. A fourth kind would have to be entered in both places, and forgetting one would leave stray characters at the start of a line. I prefer one function, `_WrapPoint`, that classifies a character under the given flags, and I let `_NextLine` work on its answer.

The classification has to reproduce the flags exactly. U+0085 is a forced break unless `UI_TEXT_BREAK_AS_CHAR` is set, and then it is part of a word. A soft hyphen is a break point unless `UI_TEXT_NO_SOFT_HYPHEN` is set, and then the loop passes over it without measuring it. The leading loop skips a soft hyphen even with that flag, so the ignored kind must count as skippable as well. Skipping everything that is not `_WRAP_NONE` does this, and it stops at the terminator because 0 is classified as `_WRAP_NONE`. `_IsBreak` keeps its name and its answers and simply asks the classifier.

The soft hyphen and the zero-width space can share one branch, because both are invisible inside a line and both end an overlong word. They differ in the hyphen and in the room it needs. A soft hyphen is recorded only when `w + HyphenWidth <= Width`, whereas the zero-width space needs no room, so I record it unconditionally.

It would be tempting to test `w <= Width` for it instead, but that is wrong in very narrow blocks. The first character of a line is accepted even when it alone is too wide, because of the `i > Pos` condition. Take "A", U+200B, "B" with `Width` 1: after "A", `w` is 10. With the extra test the break point would be lost, and "AB" would come out as one line. Recorded unconditionally, `BreakAt` is 1 when "B" is reached, and the result is two lines. This is a real case, since the bit selection screen calls `UI_DrawTextBlockEx` with a width of 1.

An overlong word also has to stop at the mark. If a word of twelve characters comes before U+200B and `Width` is 70, `Overflow` is already true when the loop arrives there. The line then ends at the mark with `Hyphen` false, and the rest of the text starts a new line. The word itself stays whole, which is what `UI_Draw.h` promises for words wider than the block.

Wrapping alone is not enough, because the same text may also be drawn on a single line or measured. I make `_CharWidth` answer 0 for U+200B, so every measurement that goes through it agrees, and `_DrawRun` leaves the character out in all cases. This does not depend on `HideSoftHyphen`, because U+200B should not appear even where a soft hyphen is drawn. Both halves are needed: if the width were 0 but the character still went to the font, its glyph or advance could shift the text behind it.

The line end needs care too. `_TrimmedLen` removes trailing blanks so that they do not affect placement, but it stops at the first character that is not a blank. With "Ab", a blank and U+200B at the end of a text, it would stop at the U+200B and keep the blank. The line would then measure 30 instead of 20, and centred at x 100 it would start at 85 instead of 90. Trimming blanks and zero-width spaces together avoids that.

The constant belongs next to `_HYPHEN` in this file. The other special characters are declared in `UI_Draw.h`, but no caller has to name this one, because it arrives inside the text. That header's description of the conventions does not mention U+200B, so it should be extended separately. Counts are still counts of UTF-16 units, so a U+200B that is passed over counts as consumed, just as a soft hyphen does.

Callers notice a difference only for texts that contain U+200B. Such texts can wrap into more lines, so the height from `UI_TextBlockHeight` grows with them, which is right for the element list that sizes its title from it. In the text entry the cursor offset comes from `UI_TextWidthN`, so a U+200B in front of the cursor adds nothing to it. For all other texts the conditions in the loop give the same results as before.

A test should pin the split of "Zone1/" and "Zone2" through the block height, with the width derived from `UI_TextWidth` and not from fixed pixels. It should also check that the text with the mark has the same `UI_TextWidth` as the text without it. Further cases worth having are the width of 1 with single letters, an overlong word followed by the mark, and a text made only of U+200B, which must have height 0. One soft-hyphen text with and without `UI_TEXT_NO_SOFT_HYPHEN` would guard the reworked branch.

@@ -7,7 +7,11 @@
 
 const char16_t _HYPHEN = u'-';
 
-int _CharWidth(char16_t c) { return GUI_GetCharDistX(c); }
+// U+200B: a possible break that shows nothing, whether the line breaks there or not.
+const char16_t _ZERO_WIDTH_SPACE = 0x200B;
+
+// Advance of a character; 0 for the zero-width space, whatever the font has for it.
+int _CharWidth(char16_t c) { return c == _ZERO_WIDTH_SPACE ? 0 : GUI_GetCharDistX(c); }
 
 int _Length(const char16_t* s) {
   int n = 0;
@@ -15,12 +19,14 @@
   return n;
 }
 
-// Draws n characters from x, y (window coordinates) as one run; U+00AD is left out when HideSoftHyphen is set.
+// Draws n characters from x, y (window coordinates) as one run; U+200B is always left out, U+00AD when
+// HideSoftHyphen is set.
 void _DrawRun(const char16_t* s, int n, int x, int y, bool HideSoftHyphen = false, char16_t Append = 0) {
   std::string Buffer;
   int NumChars = 0;
   char ac[4];
   for (int i = 0; i < n; i++) {
+    if (s[i] == _ZERO_WIDTH_SPACE) continue;
     if (HideSoftHyphen && s[i] == UI_CHAR_SOFT_HYPHEN) continue;
     Buffer.append(ac, GUI_UC_Encode(ac, s[i]));
     NumChars++;
@@ -66,55 +72,75 @@
 // One line of word-wrapped text.
 struct _LINE {
   int Start;    // first character drawn
-  int Len;      // characters of the line (soft hyphens inside it are not drawn)
+  int Len;      // characters of the line (soft hyphens and zero-width spaces inside it are not drawn)
   bool Hyphen;  // broken at a soft hyphen: ends with "-"
   int Next;     // where the next line's search begins
 };
 
-bool _IsBreak(char16_t c, int Flags) { return c == UI_CHAR_BREAK && !(Flags & UI_TEXT_BREAK_AS_CHAR); }
-bool _IsSoftHyphen(char16_t c, int Flags) { return c == UI_CHAR_SOFT_HYPHEN; }
-bool _SoftHyphenBreaks(int Flags) { return !(Flags & UI_TEXT_NO_SOFT_HYPHEN); }
-
-// Finds the next line from Pos; false at the end of the text. Leading blanks and breaks are skipped; a line
-// ends at a forced break, at the last blank or soft hyphen before the width is exceeded, or at the end; a
-// word wider than the width runs on to its next break point.
+// What a character means to the word wrap.
+enum _WRAP_POINT {
+  _WRAP_NONE,         // part of a word (also the end of the text)
+  _WRAP_FORCED,       // the line ends here
+  _WRAP_BLANK,        // the line may end here; takes room inside a line
+  _WRAP_SOFT_HYPHEN,  // the line may end here with "-"; invisible inside a line
+  _WRAP_ZERO_WIDTH,   // the line may end here; always invisible
+  _WRAP_IGNORED,      // invisible, no break point
+};
+
+_WRAP_POINT _WrapPoint(char16_t c, int Flags) {
+  switch (c) {
+  case u' ': return _WRAP_BLANK;
+  case UI_CHAR_BREAK: return (Flags & UI_TEXT_BREAK_AS_CHAR) ? _WRAP_NONE : _WRAP_FORCED;
+  case UI_CHAR_SOFT_HYPHEN: return (Flags & UI_TEXT_NO_SOFT_HYPHEN) ? _WRAP_IGNORED : _WRAP_SOFT_HYPHEN;
+  case _ZERO_WIDTH_SPACE: return _WRAP_ZERO_WIDTH;
+  default: return _WRAP_NONE;
+  }
+}
+
+bool _IsBreak(char16_t c, int Flags) { return _WrapPoint(c, Flags) == _WRAP_FORCED; }
+
+// Finds the next line from Pos; false at the end of the text. Leading blanks, breaks and invisible characters
+// are skipped; a line ends at a forced break, at the last blank, soft hyphen or zero-width space before the
+// width is exceeded, or at the end; a word wider than the width runs on to its next break point.
 bool _NextLine(const char16_t* s, int Pos, int Width, int Flags, _LINE* pLine) {
-  while (s[Pos] == u' ' || _IsBreak(s[Pos], Flags) || s[Pos] == UI_CHAR_SOFT_HYPHEN) Pos++;
+  while (_WrapPoint(s[Pos], Flags) != _WRAP_NONE) Pos++;
   if (!s[Pos]) return false;
   const int HyphenWidth = _CharWidth(_HYPHEN);
   int w = 0;
-  int BreakAt = -1;  // index of the blank or soft hyphen where the line may end
+  int BreakAt = -1;  // index of the blank, soft hyphen or zero-width space where the line may end
   bool BreakHyphen = false;
   bool Overflow = false;
   int i = Pos;
   for (; s[i]; i++) {
-    char16_t c = s[i];
-    if (_IsBreak(c, Flags)) break;
-    if (_IsSoftHyphen(c, Flags)) {
-      if (!_SoftHyphenBreaks(Flags)) continue;  // invisible, no break point
+    const _WRAP_POINT Point = _WrapPoint(s[i], Flags);
+    if (Point == _WRAP_FORCED) break;
+    if (Point == _WRAP_IGNORED) continue;
+    if (Point == _WRAP_SOFT_HYPHEN || Point == _WRAP_ZERO_WIDTH) {
+      const bool Hyphen = Point == _WRAP_SOFT_HYPHEN;
       if (Overflow) {
-        *pLine = _LINE{Pos, i - Pos, true, i + 1};
+        *pLine = _LINE{Pos, i - Pos, Hyphen, i + 1};
         return true;
       }
-      if (w + HyphenWidth <= Width) {
+      // Only the "-" needs room. A zero-width space counts even behind a first character wider than the block.
+      if (!Hyphen || w + HyphenWidth <= Width) {
         BreakAt = i;
-        BreakHyphen = true;
+        BreakHyphen = Hyphen;
       }
       continue;
     }
-    if (c == u' ') {
+    if (Point == _WRAP_BLANK) {
       if (Overflow) break;
       BreakAt = i;
       BreakHyphen = false;
     }
-    int cw = _CharWidth(c);
-    if (w + cw > Width && i > Pos && c != u' ') {
+    int cw = _CharWidth(s[i]);
+    if (w + cw > Width && i > Pos && Point != _WRAP_BLANK) {
       if (BreakAt > Pos) {
         *pLine = _LINE{Pos, BreakAt - Pos, BreakHyphen, BreakAt + 1};
         return true;
       }
       Overflow = true;  // a word wider than the block stays whole
-    } else if (w + cw > Width && c == u' ') {
+    } else if (w + cw > Width && Point == _WRAP_BLANK) {
       *pLine = _LINE{Pos, i - Pos, false, i + 1};
       return true;
     }
@@ -124,10 +150,13 @@
   return true;
 }
 
-// Characters of a line without its trailing blanks.
+// Characters of a line without the blanks and zero-width spaces at its end.
 int _TrimmedLen(const char16_t* s, const _LINE& Line) {
   int n = Line.Len;
-  while (n > 0 && s[Line.Start + n - 1] == u' ') n--;
+  for (; n > 0; n--) {
+    const char16_t c = s[Line.Start + n - 1];
+    if (c != u' ' && c != _ZERO_WIDTH_SPACE) break;
+  }
   return n;
 }
 
